The window benchmark only covers a page that is built, added to the scene, removed and released in one timed stretch. A page can also be kept after it closes and shown again, and today we have no figure for that. Please measure a kept 200-widget page leaving and re-entering the running scene, once with its widgets' resources kept while it is away and once with them freed. Report leaving and entering separately as shares of the frame budget, beside the same tree of plain nodes. The existing opening figures must keep their names and meaning.

BM_OpenWindow200Widgets times one stretch per iteration for the page: createUIInterface, addChild, a read of the widget count, removeFromParent and release. Every sample therefore starts from a page that does not exist and ends with the caller's reference given up. That is the right question for a first opening, but it says nothing about a window that the program holds on to and shows again.

That second case matters because CUIInterface treats it differently. Its header says that a page loads its widgets' content when it first enters the running scene, and that it frees and recreates their resources as it leaves and enters again. It also has setFreeAllResOnExit, so whether resources survive a closing is a choice per page. Someone making that choice wants to know what it costs in frame time, and the present figures cannot tell them.

The existing counters cannot be taken apart to get the answer either. Suppose that in one sample building takes 6 ms, entering 3 ms, and removal with release 1 ms. The present lines push a single value of 10 ms, and if that is also the median, page_budget_share is 10 / 16.67, or 0.6. Nothing in that number shows how much a reopening would cost, because the construction is mixed in and the page is gone afterwards.

I considered splitting the existing timed stretch into phases, but I decide against it. The first entering is the one that loads content, so a separate figure for it would still not describe a later entering. Changing what page_budget_share covers would also break comparison with figures taken earlier. A second benchmark, BM_ReopenWindow200Widgets, leaves the meaning of the opening figures alone and answers the new question directly.

The new benchmark builds the page once, before the loop, with bAutorelease false, so the caller holds a reference and the page survives each removal. The plain tree comes from create() functions and is autoreleased, so it needs an explicit retain for the same reason. Without it, the first removeFromParent followed by a frame would probably destroy the tree, since the director drains the autorelease pool at the end of a frame, and the next addChild would receive a dangling pointer.

Both trees enter the scene and one frame runs before any sample is taken. This puts the content loading of the first entering outside the measurements. If the loop began with a page that had never been in the scene, its first sample would measure an opening. The median would hide one such sample, but it is cleaner not to collect it.

For the two resource modes I use one page and switch setFreeAllResOnExit between samples, rather than keeping two pages in the scene. Two pages use the same image and font names, so one page could keep alive something that the other has just freed, and the freeing mode might look cheaper than it is. With a single page, the mode is the only deliberate difference between the two sets of samples. The flag is set while the page is in the scene and stays unchanged until the page has left and entered again, so both halves of a sample see the same mode.

Leaving and entering go into separate vectors, because the work falls on different frames in practice: a window closes in one frame and comes back in a later one. I run one untimed frame between the two halves and another after the entering. The frame in between lets autoreleased objects go while the page is really away, so that work left over from the closing does not land in the entering. The frame after it lets the scene settle before the next tree is sampled.

The order inside an iteration is plain nodes, page with resources kept, page with resources freed. Every sample ends with its node back in the scene, which is the state that the next sample needs. The page that starts the kept mode in the second iteration has come back from a freeing exit, but by then it has entered again and a frame has run. Its resources should be in place at that point, given what the class promises about recreating them on entering.

A worked example shows what the new counters mean. Assume that the kept page has a median of 1 ms for leaving and 4 ms for entering, while the plain tree has 0.5 ms and 0.75 ms. The benchmark then reports kept_leave_budget_share as 0.06 and kept_enter_budget_share as 0.24. It also reports kept_ratio_to_plain_nodes as 5 / 1.25, which is 4. The present lines report nothing at all for this page. The ratio uses the sum of the two medians, so it describes one whole round trip.

Both benchmarks need the same preparation: a harness, a temporary folder with the layout written to it, a running scene and a warm layout cache. I move that into a small struct, WindowBench, instead of copying the setup lines. The members keep the declaration order that the local variables have today, so the folder is still removed before the harness goes away. The warm cache matters for the opening benchmark above all, which is meant to exclude parsing.

The tree size appears today as the literals 20 and 9 in two calls, and the new function would need them again. I name them kHolders and kChildren, because the comparison with plain nodes holds only if the layout and the plain tree have the same shape. Twenty holders with nine children each give 20 + 180, so 200 widgets, which is the number in both benchmark names. The guard against a zero divisor in ratio_to_plain_nodes is needed for three ratios now, so it becomes a helper with the same result: a ratio of 10 to 2.5 is still 4, and a denominator of 0 still gives 0.

At the end of the new benchmark I take both trees out of the scene before releasing them. The page is then destroyed while the director and the harness are still whole, just as the opening benchmark does with its own page. Leaving this to the teardown would make the page's exit depend on the order in which the engine shuts down, and a benchmark gains nothing from exercising that.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine are a poor basis for an assertion. What can be checked by eye is that the widgets counter reads 200 in both window benchmarks, which confirms that the layout was really built. I also expect the freeing mode to cost more than the keeping mode, but that is an inference from the class's description, and the new counters are there to settle it. The comment at the head of the file lists what is measured, so it has to mention the reopening as well.

@@ -1,7 +1,9 @@
 // Opening a window: a 200-widget page built from a cached layout and entering the running
 // scene, as a share of the 16.7 ms frame budget, beside the same tree of plain engine nodes
-// measured in the same run. Reading a layout for the first time: a 100 KB ".uii" parsed into
-// records, beside a bare parse of the same file with the engine's SAX parser.
+// measured in the same run. Showing it again: a page kept after closing leaves the scene and
+// enters it once more, its widgets' resources kept or freed meanwhile, beside the plain nodes.
+// Reading a layout for the first time: a 100 KB ".uii" parsed into records, beside a bare parse
+// of the same file with the engine's SAX parser.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
 using benchutil::kBudgetMs;
 using benchutil::medianMs;
 using benchutil::timeMs;
+
+// The window's shape: 20 holders of 9 children each, 200 widgets in all.
+const int kHolders = 20;
+const int kChildren = 9;
+
+double ratioOrZero(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0;
+}
 
 std::string property(const char* name, const std::string& value)
 {
@@ -77,39 +88,107 @@
     return root;
 }
 
-void BM_OpenWindow200Widgets(benchmark::State& state)
+// What the window benchmarks start from: the window's layout on disk and already in the layout
+// cache, and an empty running scene to take the page.
+struct WindowBench
 {
     testkit::Harness h;
     testkit::TempDir dir;
-    dir.write("Window.uii", makeLayout(20, 9));
-    std::string path = dir.file("Window.uii");
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    h.step(1);
-    CUIDataManager::shared()->getUIInterfaceData(path.c_str());
+    std::string path;
+    CCScene* scene;
+
+    WindowBench() : path(dir.file("Window.uii")), scene(CCScene::create())
+    {
+        dir.write("Window.uii", makeLayout(kHolders, kChildren));
+        CCDirector::sharedDirector()->runWithScene(scene);
+        h.step(1);
+        CUIDataManager::shared()->getUIInterfaceData(path.c_str());
+    }
+};
+
+void BM_OpenWindow200Widgets(benchmark::State& state)
+{
+    WindowBench bench;
 
     std::vector<double> plain, page;
     unsigned int widgets = 0;
     for (auto _ : state) {
         plain.push_back(timeMs([&] {
-            CCNode* tree = makePlainTree(20, 9);
-            scene->addChild(tree);
+            CCNode* tree = makePlainTree(kHolders, kChildren);
+            bench.scene->addChild(tree);
             tree->removeFromParent();
         }));
         page.push_back(timeMs([&] {
-            CUIInterface* p = CUIInterface::createUIInterface(path.c_str(), false);
-            scene->addChild(p);
+            CUIInterface* p = CUIInterface::createUIInterface(bench.path.c_str(), false);
+            bench.scene->addChild(p);
             widgets = p->getUINodeDict()->count();
             p->removeFromParent();
             p->release();
         }));
-        h.step(1);
+        bench.h.step(1);
     }
     double pageMs = medianMs(page), plainMs = medianMs(plain);
     state.counters["widgets"] = widgets;
     state.counters["page_budget_share"] = pageMs / kBudgetMs;
     state.counters["plain_nodes_budget_share"] = plainMs / kBudgetMs;
-    state.counters["ratio_to_plain_nodes"] = plainMs > 0 ? pageMs / plainMs : 0;
+    state.counters["ratio_to_plain_nodes"] = ratioOrZero(pageMs, plainMs);
+}
+
+struct ReopenSamples
+{
+    std::vector<double> leave, enter;
+};
+
+// Times the node leaving the running scene and entering it again, with an untimed frame after
+// each. The caller holds a reference to the node, which is in the scene before and after.
+void sampleReopen(WindowBench& bench, CCNode* node, ReopenSamples& samples)
+{
+    samples.leave.push_back(timeMs([&] { node->removeFromParent(); }));
+    bench.h.step(1);
+    samples.enter.push_back(timeMs([&] { bench.scene->addChild(node); }));
+    bench.h.step(1);
+}
+
+// Reports both halves as shares of the frame budget; returns the whole round trip in ms.
+double reportReopen(benchmark::State& state, const std::string& name, const ReopenSamples& samples)
+{
+    double leaveMs = medianMs(samples.leave), enterMs = medianMs(samples.enter);
+    state.counters[name + "_leave_budget_share"] = leaveMs / kBudgetMs;
+    state.counters[name + "_enter_budget_share"] = enterMs / kBudgetMs;
+    return leaveMs + enterMs;
+}
+
+void BM_ReopenWindow200Widgets(benchmark::State& state)
+{
+    WindowBench bench;
+    CCNode* tree = makePlainTree(kHolders, kChildren);
+    tree->retain();
+    CUIInterface* page = CUIInterface::createUIInterface(bench.path.c_str(), false);
+    // The first entering loads the widgets' content: part of opening, so not sampled here.
+    bench.scene->addChild(tree);
+    bench.scene->addChild(page);
+    bench.h.step(1);
+
+    // One page serves both modes, so that no second page keeps alive what this one frees.
+    ReopenSamples plain, kept, freed;
+    for (auto _ : state) {
+        sampleReopen(bench, tree, plain);
+        page->setFreeAllResOnExit(false);
+        sampleReopen(bench, page, kept);
+        page->setFreeAllResOnExit(true);
+        sampleReopen(bench, page, freed);
+    }
+    double plainMs = reportReopen(state, "plain_nodes", plain);
+    double keptMs = reportReopen(state, "kept", kept);
+    double freedMs = reportReopen(state, "freed", freed);
+    state.counters["widgets"] = page->getUINodeDict()->count();
+    state.counters["kept_ratio_to_plain_nodes"] = ratioOrZero(keptMs, plainMs);
+    state.counters["freed_ratio_to_plain_nodes"] = ratioOrZero(freedMs, plainMs);
+
+    page->removeFromParent();
+    page->release();
+    tree->removeFromParent();
+    tree->release();
 }
 
 class NoOpDelegate : public CCSAXDelegator
@@ -158,5 +237,6 @@
 }  // namespace
 
 BENCHMARK(BM_OpenWindow200Widgets)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReopenWindow200Widgets)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FirstParse100KB)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_MAIN();
